The two functions that open PC files for a transfer, `create_download_file` and `open_upload_file`, each carry their own copy of the errno bookkeeping behind `file_errno_`. `open_upload_file` also mixes that bookkeeping with the announced stamp. `claim_busy` nests its once-per-call setup in a condition and clears the flag by hand. Please simplify this so that the errno rule is written once and the three functions read straight through. It matters because the two copies can drift apart and callers would then get a wrong reason for a failed file. Results, recorded errno values and stamp handling must stay as they are.

Both file functions follow the same sequence: set errno to 0, call the function that makes or opens the PC file, then set `file_errno_` to 0 if a file came back and to errno if not. The sequence is short, but its order matters. The reset has to come before the call, so that a stale value is not reported, and errno has to be read before any other library call can change it. Today that order is kept by hand in two places, and nothing ties the two together.

`open_upload_file` has a second job directly behind the first. It takes the pending stamp out of `t_stamp` and wraps the file in a `StampedUpload` if there is both a file and a stamp. A reader has to separate the two jobs to see that the stamp is cleared even when the file did not open. That behaviour is right, because a stamp announced for one upload must not end up on a later one, but no comment says so.

`claim_busy` is correct too, only longer than it needs to be. It declares `expected` solely to satisfy `compare_exchange_strong`, although the operation is a plain test-and-set from false to true. `busy_.exchange(true)` answers the same question: if the old value was true, the link is busy, and storing true over true changes nothing. Both calls use the default sequentially consistent ordering, so the synchronisation with `release_busy` is not weakened.

For the errno rule I use a small function template, `open_keeping_errno`, which takes the int to fill and a callable that opens the file. A template fits because the two callers return different types, `std::unique_ptr<DownloadFile>` and `std::unique_ptr<UploadFile>`, and `auto` carries either through. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these functions has a use for it. A local helper that receives `file_errno_` by reference keeps the class as it is. For the stamp, `with_stamp` returns the file unchanged when the file or the stamp is missing, and wraps it otherwise.

In `claim_busy`, the order of the two tests is the part to be careful with. The busy flag must be tested first, and `t_call_unclaimed` may be consumed only after the claim has succeeded. If the flag were consumed first, a call refused as busy would lose its setup, and a later successful claim in that call would skip `forget_earlier` and the engine options. With the early returns, a refused claim leaves before the `std::exchange` on `t_call_unclaimed`, exactly as it does now. A second claim in the same call finds false there and returns true without touching the cancel signal, so a cancel made between the two claims still counts.

Take an upload of a path that does not exist, with a stamp pending. Under the present lines errno is reset, the open most likely fails with ENOENT, `file_errno_` becomes ENOENT, `t_stamp` becomes empty and the function returns nullptr. Under the new lines `open_keeping_errno` stores ENOENT in `file_errno_` and hands back nullptr, the `std::exchange` empties `t_stamp`, and `with_stamp` sees no file and returns nullptr. If the file opens instead, both versions set `file_errno_` to 0 and return a `StampedUpload` holding the file and the stamp.

Downloads have one further detail. `create_pc_download_file` receives the address of `file_errno_`, because a write, sync, close or rename that fails later reports its errno there. The helper assigns `file_errno_` once, right after creation, just as the present code does, and keeps no reference to it afterwards. A later failure can therefore still overwrite the 0 left by a successful creation. I put a short comment at that call, since passing the same variable twice otherwise looks like a mistake.

The two thread-local variables stay separate. I considered a struct with both of them in it, but they are consumed at different moments by different functions, so grouping them would add a layer without removing any logic. What they share is that each is taken and cleared by one `std::exchange`, and the comment above them should say that. `<utility>` is already included for `std::exchange` and `std::move`, so no new include is needed.

No caller has to change. Tests should pin down the behaviour around the simplified parts: a failed open leaves its errno in `file_errno()` and a following success sets it to 0, for downloads and for uploads. A stamp pending during a failed open must not appear on the next upload. For the busy flag, a claim that is refused and then succeeds within the same call must still forget earlier cancels, while a second successful claim must not.

@@ -9,8 +9,11 @@
 namespace hostlink::posix {
 
 namespace {
-// Until the first claim of the busy flag in this thread's current call.
+// What this thread's current call has set up. Either is used up by the
+// std::exchange() that takes it.
+// True until the call's first claim of the busy flag.
 thread_local bool t_call_unclaimed = false;
+// Set for the call's next upload.
 thread_local std::optional<AnnouncedStamp> t_stamp;
 
 // A file sent with another date and attributes than its own.
@@ -32,6 +35,23 @@
     std::unique_ptr<UploadFile> file_;
     AnnouncedStamp stamp_;
 };
+
+// The file as it is to be sent: with `stamp` where there is one. A file that
+// did not open (nullptr) stays nullptr.
+std::unique_ptr<UploadFile> with_stamp(std::unique_ptr<UploadFile> file, const std::optional<AnnouncedStamp>& stamp) {
+    if (!file || !stamp) return file;
+    return std::make_unique<StampedUpload>(std::move(file), *stamp);
+}
+
+// Makes or opens a PC file with `open` and keeps in `file_errno` how that
+// went: 0 after success, else errno as `open` left it.
+template <class Open>
+auto open_keeping_errno(int& file_errno, Open open) {
+    errno = 0;
+    auto file = open();
+    file_errno = file ? 0 : errno;
+    return file;
+}
 }  // namespace
 
 void LinkFramePlatform::begin_call() { t_call_unclaimed = true; }
@@ -39,16 +59,13 @@
 void LinkFramePlatform::announce_next_upload(std::optional<AnnouncedStamp> stamp) { t_stamp = stamp; }
 
 bool LinkFramePlatform::claim_busy() {
-    bool expected = false;
-    if (!busy_.compare_exchange_strong(expected, true)) return false;
-    if (t_call_unclaimed) {
-        t_call_unclaimed = false;
-        cancel_.forget_earlier();
-        // Beyond the dialog's rules, on every call of this library: a silent
-        // device bounded as the caller asked, and a cancel honoured within
-        // seconds also in the middle of a transfer.
-        engine_.options() = LinkOptions{idle_seconds_.load(), true};
-    }
+    if (busy_.exchange(true)) return false;
+    if (!std::exchange(t_call_unclaimed, false)) return true;
+    cancel_.forget_earlier();
+    // Beyond the dialog's rules, on every call of this library: a silent
+    // device bounded as the caller asked, and a cancel honoured within
+    // seconds also in the middle of a transfer.
+    engine_.options() = LinkOptions{idle_seconds_.load(), true};
     return true;
 }
 
@@ -67,19 +84,14 @@
 }
 
 std::unique_ptr<DownloadFile> LinkFramePlatform::create_download_file(const char* local_path) {
-    errno = 0;
-    auto file = create_pc_download_file(local_path, &loop_, &file_errno_);
-    file_errno_ = file ? 0 : errno;
-    return file;
+    // The file itself reports a write, sync, close or rename that fails later.
+    return open_keeping_errno(file_errno_, [&] { return create_pc_download_file(local_path, &loop_, &file_errno_); });
 }
 
 std::unique_ptr<UploadFile> LinkFramePlatform::open_upload_file(const char* local_path) {
-    errno = 0;
-    std::unique_ptr<UploadFile> file = open_pc_upload_file(local_path, &loop_);
-    file_errno_ = file ? 0 : errno;
-    const std::optional<AnnouncedStamp> stamp = std::exchange(t_stamp, std::nullopt);
-    if (file && stamp) return std::make_unique<StampedUpload>(std::move(file), *stamp);
-    return file;
+    auto file = open_keeping_errno(file_errno_, [&] { return open_pc_upload_file(local_path, &loop_); });
+    // The stamp is used up also when the file did not open.
+    return with_stamp(std::move(file), std::exchange(t_stamp, std::nullopt));
 }
 
 }  // namespace hostlink::posix
